A chord whose key is one of Qt's dead keys, such as Qt::Key_Dead_Circumflex, gets no key combination today, even when the keyboard layout has a key for that accent. The shortcut then cannot be registered, although the user can press it. Please translate the dead keys from Qt::Key_Dead_Grave to Qt::Key_Dead_Horn into the key that types the accent, choosing the one with the fewest modifiers. On layouts without Latin letters, an accent that the layout lacks should come from the American keyboard, as characters do. Results for other keys must stay the same.

The gap is in how findKey decides what it can search for. After the fixed and keypad tables it returns nothing if isCharacter(key) is false, and isCharacter accepts only codes above Qt::Key_Space and up to 0x10ffff. Qt numbers its dead keys from 0x01001250, which is far above that limit. They are therefore rejected together with the function keys, before the layout is consulted.

That is wrong for dead keys, because they are physical keys whose position depends on the layout, just as letters do. A German keyboard has a key for the circumflex, and Command with that key is a reasonable shortcut. The comment on the Carbon constant kUCKeyTranslateNoDeadKeysMask says that with this option a dead key yields its own character. MacLayout is probably filled that way, so the character of the accent should already be in the levels. The code that fills it is still worth checking.

The callers matter here: the Mac key grabber and the shortcut backend both return what macKeyCombinations gives them. For them an empty vector means that the keyboard cannot type the chord, and for a dead key that answer is often false.

What is missing is a translation from the Qt key to characters, because the layout knows only characters. One character per dead key is not enough. A circumflex may appear as U+02C6, as the combining U+0302, or as the plain ASCII '^' at 0x5e. Each row of the new table therefore holds up to three characters. The spacing accent comes first, the combining mark second and a look-alike last, with 0 for an unused place.

The zeros need care. MacLayout uses 0 for a key that types nothing at a level, so a search for character 0 would match every such key at once. The search over a row must skip 0 explicitly; otherwise Qt::Key_Dead_Horn, which has only the combining U+031B, would return a list of unrelated keys.

The harder question is which character wins when a layout types several of them. Taking the first character of the row that is found anywhere looks simplest, but it fails on a layout that types '^' on a plain key and U+02C6 only with Shift and Option. The chord would land on an obscure combination while the obvious key is ignored. Taking the lowest level is wrong too, because Shift is level 1 and Option is level 2, although each is a single modifier.

So I compare the number of modifiers, and on a tie the earlier character of the row wins. On an American layout with its Option characters, Option+I types U+02C6 and Shift+6 types '^'. Both need one modifier, so the accent's own character wins and the result is key 0x22 with optionKey, 0x800. A strict less-than comparison in findAccentInLevels gives exactly this tie rule. It can look at the first combination alone, because findInLevels stops after the first level with a match, so its results share their modifiers.

Consider Qt::ControlModifier with Qt::Key_Dead_Circumflex and the Swapped names, on a layout where key 0x0a types '^' without modifiers and no key types the other two characters. Today the key code 0x01001252 fails the isCharacter test and the result is empty. With the new search, U+02C6 and U+0302 find nothing, '^' finds key 0x0a at level 0, and macKeyCombinations then adds cmdKey. The result is key 0x0a with modifiers 0x100.

Command needs the same treatment as for characters, because a layout may type something else while Command is held. findDeadKey searches the whole row in the Command levels first, and turns to the plain levels only if none of the characters is there. I keep this separate from findCharacter. That function tries lower case in both groups of levels before it tries upper case, and merging the two orders would risk changing which key a letter gets.

The fallback to the American keyboard should cover dead keys as well. If a layout has no Latin letters and lacks the accent, the same search runs on macAnsiLayout(). That layout comes without Option, so a dead circumflex on a Cyrillic keyboard becomes the '^' of Shift+6, key 0x16 with shiftKey. An accent that the American keyboard does not type, such as the ogonek, still gives an empty result, and so does an accent missing from a Latin layout.

I considered adding the apostrophe as a look-alike of the acute accent and the quotation mark as one of the diaeresis. Both are ordinary punctuation on most keyboards, so a chord for an accent would silently take over a punctuation key. An empty result is the more honest answer there, and the table leaves them out. The ASCII grave, circumflex and tilde stay, because layouts do use those characters for the accents themselves.

In the code, lookUp has to become generic over the row type so that the dead keys can use the same linear search as the other tables. A small findOnLayout then decides between dead key, character and neither, which lets findKey call it once for the given layout and once for the American one. The keypad rule remains in findKey: a chord with Qt::KeypadModifier that has no row in sKeypadKeys still returns nothing, whether or not its key is a dead key.

Results for other keys do not change. Rows from the fixed tables return before any of this runs, and character keys still go through findCharacter with the same arguments. A key that is neither a dead key nor a character gets an empty vector from findOnLayout on both layouts, which is what the combined condition returns for it today.

Tests should pin down the choice between characters, since that is where a mistake would go unnoticed. One layout should type '^' plainly and U+02C6 with Shift and Option, and expect the plain key; another should type them with Shift and Option respectively, and expect Option. Further cases are a combining mark alone, a character that only the Command levels type, the American fallback, and Qt::Key_Dead_Horn on a layout with many empty keys, which must stay empty. A chord with Qt::KeypadModifier and a dead key should also remain empty.

@@ -1,9 +1,10 @@
 /*
  * Translates a Qt chord into the Carbon virtual key codes and modifiers that type it on a given
  * layout. macKeyCombinations converts the Qt modifiers first. findKey then tries the fixed tables
- * and, for characters, searches the layout's levels, falling back to the American layout on
- * layouts without Latin letters. Each key found carries the modifiers of its level, and the
- * chord's own modifiers are added to them at the end.
+ * and, for characters and dead keys, searches the layout's levels, falling back to the American
+ * layout on layouts without Latin letters. A layout knows only characters, so a dead key is
+ * searched as the characters that can stand for its accent. Each key found carries the modifiers
+ * of its level, and the chord's own modifiers are added to them at the end.
  */
 #include "MacKeys_p.h"
 
@@ -26,6 +27,14 @@
     int key;
     quint32 code;
     quint32 shift; // needed to type the symbol
+};
+
+// One entry of the table of dead keys: a Qt key and the characters that a layout may give for its
+// accent, the most specific one first. 0 marks an unused place.
+struct DeadKeyRow
+{
+    int key;
+    uint characters[3];
 };
 
 /// The same keys in every layout.
@@ -101,12 +110,38 @@
     {Qt::Key_Down, kVK_DownArrow, 0},
 };
 
+// Each row holds the spacing accent, the combining mark and a look-alike. The look-alikes come last
+// because an ordinary key may type them, as Shift+6 types the circumflex of ASCII on an American
+// keyboard. The apostrophe and the quotation mark are left out: they are punctuation, not accents.
+constexpr DeadKeyRow sDeadKeys[] = {
+    {Qt::Key_Dead_Grave, {0x2cb, 0x300, 0x60}},
+    {Qt::Key_Dead_Acute, {0xb4, 0x301, 0x2ca}},
+    {Qt::Key_Dead_Circumflex, {0x2c6, 0x302, 0x5e}},
+    {Qt::Key_Dead_Tilde, {0x2dc, 0x303, 0x7e}},
+    {Qt::Key_Dead_Macron, {0xaf, 0x304, 0x2c9}},
+    {Qt::Key_Dead_Breve, {0x2d8, 0x306, 0}},
+    {Qt::Key_Dead_Abovedot, {0x2d9, 0x307, 0}},
+    {Qt::Key_Dead_Diaeresis, {0xa8, 0x308, 0}},
+    {Qt::Key_Dead_Abovering, {0x2da, 0x30a, 0}},
+    {Qt::Key_Dead_Doubleacute, {0x2dd, 0x30b, 0}},
+    {Qt::Key_Dead_Caron, {0x2c7, 0x30c, 0}},
+    {Qt::Key_Dead_Cedilla, {0xb8, 0x327, 0}},
+    {Qt::Key_Dead_Ogonek, {0x2db, 0x328, 0}},
+    {Qt::Key_Dead_Iota, {0x37a, 0x345, 0}},
+    {Qt::Key_Dead_Voiced_Sound, {0x309b, 0x3099, 0xff9e}},
+    {Qt::Key_Dead_Semivoiced_Sound, {0x309c, 0x309a, 0xff9f}},
+    // These accents have only a combining mark.
+    {Qt::Key_Dead_Belowdot, {0, 0x323, 0}},
+    {Qt::Key_Dead_Hook, {0, 0x309, 0}},
+    {Qt::Key_Dead_Horn, {0, 0x31b, 0}},
+};
+
 // Linear search that returns the first row with `key`, so where a key appears twice in a table the
 // earlier row wins; nullptr if no row matches.
-template<size_t size> const KeyRow *lookUp(const KeyRow (&table)[size], int key)
+template<class Row, size_t size> const Row *lookUp(const Row (&table)[size], int key)
 {
     const auto row = std::find_if(std::begin(table), std::end(table),
-                                  [key](const KeyRow &candidate) { return candidate.key == key; });
+                                  [key](const Row &candidate) { return candidate.key == key; });
     return row == std::end(table) ? nullptr : row;
 }
 
@@ -127,8 +162,8 @@
     return modifiers;
 }
 
-// True for Unicode code points above the space; Qt's codes for function keys lie above 0x10ffff
-// and are excluded.
+// True for Unicode code points above the space; Qt's codes for function keys and dead keys lie
+// above 0x10ffff and are excluded.
 bool isCharacter(int key)
 {
     return key > Qt::Key_Space && key <= 0x10ffff;
@@ -142,8 +177,16 @@
            | (level & MacLayout::sOption ? optionKey : 0);
 }
 
+// Counts the modifiers that a level adds to a key. Levels themselves do not compare this way:
+// Shift is level 1 and Option level 2, but each is one modifier.
+int modifierCount(const KeyCombination &combination)
+{
+    return (combination.modifiers & shiftKey ? 1 : 0)
+           + (combination.modifiers & optionKey ? 1 : 0);
+}
+
 /// Returns the keys that type `character` with the fewest modifiers of these levels. Command is not
-/// among their modifiers.
+/// among their modifiers. All keys returned are of one level and so have the same modifiers.
 QVector<KeyCombination> findInLevels(uint character, const MacLayout &layout, size_t firstLevel)
 {
     QVector<KeyCombination> found;
@@ -157,6 +200,25 @@
         }
     }
     return found;
+}
+
+/// Returns the keys that type one of the characters of a dead key with the fewest modifiers of
+/// these levels. If two characters need equally many, the earlier one of the row wins.
+QVector<KeyCombination> findAccentInLevels(const DeadKeyRow &deadKey, const MacLayout &layout,
+                                           size_t firstLevel)
+{
+    QVector<KeyCombination> best;
+    for (const uint character : deadKey.characters) {
+        // In a layout, 0 stands for a key that types nothing, so it must not be searched.
+        if (character == 0)
+            continue;
+        const QVector<KeyCombination> found = findInLevels(character, layout, firstLevel);
+        if (found.isEmpty())
+            continue;
+        if (best.isEmpty() || modifierCount(found.at(0)) < modifierCount(best.at(0)))
+            best = found;
+    }
+    return best;
 }
 
 // Tries the lower case first because Qt reports letters as capitals: Qt::Key_A is searched as 'a'
@@ -180,10 +242,34 @@
     return {};
 }
 
+// As for characters, the levels without Command are searched only if no Command level types the
+// accent.
+QVector<KeyCombination> findDeadKey(const DeadKeyRow &deadKey, const MacLayout &layout,
+                                    bool withCommand)
+{
+    QVector<KeyCombination> found;
+    if (withCommand)
+        found = findAccentInLevels(deadKey, layout, MacLayout::sCommand);
+    if (found.isEmpty())
+        found = findAccentInLevels(deadKey, layout, 0);
+    return found;
+}
+
 // A layout counts as Latin if any of its levels 0 to 3 types 'a'.
 bool hasLatinLetters(const MacLayout &layout)
 {
     return !findInLevels('a', layout, 0).isEmpty();
+}
+
+/// Returns the keys of this layout that type `key`, a dead key or a character; empty for any other
+/// key.
+QVector<KeyCombination> findOnLayout(int key, const MacLayout &layout, bool withCommand)
+{
+    if (const DeadKeyRow *deadKey = lookUp(sDeadKeys, key))
+        return findDeadKey(*deadKey, layout, withCommand);
+    if (isCharacter(key))
+        return findCharacter(key, layout, withCommand);
+    return {};
 }
 
 QVector<KeyCombination> findKey(int key, Qt::KeyboardModifiers held, const MacLayout &layout,
@@ -194,14 +280,14 @@
     // Keys from a table yield exactly one combination, with the table's extra modifier.
     if (row)
         return {{row->code, row->shift, 0}};
-    // Keypad chords missing from the keypad table and non-character keys cannot be typed.
-    if (held & Qt::KeypadModifier || !isCharacter(key))
+    // Keypad chords missing from the keypad table cannot be typed.
+    if (held & Qt::KeypadModifier)
         return {};
-    const QVector<KeyCombination> found = findCharacter(key, layout, withCommand);
+    const QVector<KeyCombination> found = findOnLayout(key, layout, withCommand);
     // Only non-Latin layouts fall back to the American keys; a Latin layout that lacks a character
-    // yields nothing.
+    // or an accent yields nothing.
     if (found.isEmpty() && !hasLatinLetters(layout))
-        return findCharacter(key, macAnsiLayout(), withCommand);
+        return findOnLayout(key, macAnsiLayout(), withCommand);
     return found;
 }
 
